In the process information dialog, the only way to take details away is to select text in one box at a time and copy it. Pressing Ctrl+C with the OK button focused, or in a box with nothing selected, does nothing. Anyone writing down which process they looked at has to copy it piecemeal. Ctrl+C should put the details the dialog currently shows on the clipboard as plain text, one per line, with box values preceded by their captions. Blank values are skipped, and the further details count only while they are open. Copying a selection must work as before.

The dialog exists to tell the user about one process, and that information often has to go somewhere else: a message, a ticket or a search box. Today the path box and each further detail are plain QLineEdit controls set to read-only, so their text can be selected and copied one box at a time. The executable name, its description, the PID and the company are QLabel texts, which by default cannot be selected, so the user probably has to retype them.

The copy keys have no useful effect on the dialog as a whole. When BTNOK has the focus, the button has no use for Ctrl+C, so the key event travels up to ProcInfoDialog::keyPressEvent. None of the handling there deals with it, and it ends in QDialog::keyPressEvent, which does nothing with the copy keys. This is the natural place to give them a meaning, because message boxes on Windows already copy their text on the same keys.

The boxes need separate care. QLineEdit recognises the copy keys itself and accepts the event even when nothing is selected, in which case it copies nothing. If I handled the keys only in the dialog, Ctrl+C would work from BTNOK and silently fail as soon as the user tabbed into the path box. That inconsistency would be worse than the present behaviour, because the user would not know why the same keys sometimes do nothing.

So I want a small QLineEdit subclass, ValueField, local to this file. Its keyPressEvent ignores the copy keys when hasSelectedText is false, and Qt then passes the ignored event to the parent widgets until it reaches the dialog. With a selection, the event goes to QLineEdit::keyPressEvent exactly as it does now, so copying part of a path is unaffected. All other keys also go straight to the base class.

A QShortcut on the dialog is the obvious alternative, but a focused QLineEdit claims the copy keys before shortcuts are considered, so the path box would still swallow them. An event filter would need an override declared on the dialog class. The subclass keeps the rule next to the control it concerns and leaves the class's interface alone, and since EPath is assigned a pointer to a class derived from QLineEdit, code that uses it as a QLineEdit keeps working.

The copied text also needs the captions, because a bare path or number means little once it is pasted elsewhere. For the further details, the dialog turns the lines it receives into controls, so the controls are the place to read from later. I give every ValueField its caption as its accessible name. That lets the copy read caption and value from the same control, and screen readers can now announce what each box holds, which is a visible side effect worth having in its own right.

I considered making the caption label a buddy of its box instead. With a buddy set, QLabel treats an ampersand in plain text as a mnemonic marker, so a caption containing one would be drawn differently. The accessible name has no effect on drawing. ValueField also sets the window font and the read-only state, which both kinds of box set separately today, so the two places that create boxes become shorter and keep the same settings.

The text follows a fixed order: the four labels as LabExe, LabExeDes, LabPID and Labcomp, then the path, then the further details. Label texts are copied as they stand, since the form supplies their full wording. The details come from PanelMore through findChildren, which returns children in the order in which they were created, and the boxes are created in line order. PanelMore is rebuilt with its boxes, so the copy always reflects the latest details.

The further details count only while the part is open, which I read from BTNMore being checked. What lands on the clipboard should be what the user sees, and a closed part may hold something long that nobody meant to paste. Testing the toggle is better than asking PanelMore whether it is visible, because isVisible is also false while the dialog itself has not been shown. If no further details have ever been set, BTNMore is null, and that check keeps PanelMore from being touched.

Take a dialog whose labels hold "demo.exe", an empty description, "PID: 4120" and "Example", with the path "C:\Tools\demo.exe" and a path caption of "Path: ". Today, Ctrl+C with BTNOK focused leaves the clipboard as it was. With the new handling it holds four lines: "demo.exe", "PID: 4120", "Example" and "Path: C:\Tools\demo.exe". The empty description adds no line.

The caption in that example ends in a space, so the accessible name is trimmed and exactly one space is put between it and the value. If the same dialog also has a further detail with caption "Parent:" and value "812", opening the part adds a fifth line, "Parent: 812", and closing it brings the result back to four. If the user selects "Tools" in the path box and presses Ctrl+C there, the clipboard gets only "Tools", both today and afterwards.

A value that is empty or only white space is skipped together with its caption, because a caption with nothing after it tells the reader nothing. If every value is blank, the list of lines is empty and the clipboard is left alone, so a stray key press does not wipe out what the user copied earlier. Values that are not blank go in untrimmed, since a path or command line should be copied exactly as the control holds it.

I use QKeyEvent::matches with QKeySequence::Copy and do not compare against a key code and the Ctrl modifier. That follows the platform's own bindings, including Ctrl+Insert where the platform binds it to copying. The branch sits after the Enter handling and before the fallback to QDialog::keyPressEvent, accepts the event and returns, so it does not interfere with closing the dialog. The comment at the top of the file describes what the dialog does on clicks and keys, so it should mention the copy keys too.

A test can build the dialog, fill it through SetLabelCaption, SetPathText and SetMoreDetails, send the copy keys and read the clipboard. It should pin down the order of the lines, the skipped blank value, the details with the part closed and open, and an untouched clipboard when everything is blank. It should send the keys once to BTNOK and once to EPath with nothing selected and expect the same text, then once to EPath with a selection and expect only that selection. The last two cases protect the part most easily broken, namely which control ends up handling the keys.

@@ -3,14 +3,20 @@
  * read-only path box, a locate link, an OK button and an optional more-details part that a toggle
  * opens. Clicks go to TFormProcInfo through HandleEvent, and the form fills the dialog through
  * SetLabelCaption, SetPathText, DrawLargeIcon and SetMoreDetails. ShowModal blocks in exec until
- * BTNOK, the frame's close button or Close ends it; Escape does not.
+ * BTNOK, the frame's close button or Close ends it; Escape does not. The copy keys (Ctrl+C) put
+ * the details on show on the clipboard, one a line, unless text is selected in the focused box:
+ * then only that text is copied.
  */
 #include "ui/qt/proc_info_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/proc_info_layout.h"
 #include "snapshot/ui_text.h"
@@ -49,6 +55,49 @@
 
 QLabel* TextLabel(QWidget* parent, ProcInfoLabel label, bool bold = false) {
   return TextLabel(parent, ProcInfoLabelCorner(label), bold);
+}
+
+// A read-only box for one value. The caption beside it is its accessible name, which screen
+// readers announce and which goes before the value when the details are copied.
+class ValueField : public QLineEdit {
+ public:
+  ValueField(const QString& caption, QWidget* parent) : QLineEdit(parent) {
+    setFont(WindowFont());
+    setReadOnly(true);
+    setAccessibleName(caption.trimmed());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // QLineEdit accepts the copy keys even with nothing selected, and then copies nothing. Ignored
+    // here, they go on to the dialog, which copies all the details on show.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+      event->ignore();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Adds `value` to the lines to copy, after its caption if it has one; a blank value adds no line.
+void AppendLine(QStringList& lines, const QString& caption, const QString& value) {
+  if (value.trimmed().isEmpty())
+    return;
+  QString line = value;
+  if (!caption.isEmpty())
+    line.prepend(caption + QLatin1Char(' '));
+  lines.append(line);
+}
+
+void AppendField(QStringList& lines, const QLineEdit& field) {
+  AppendLine(lines, field.accessibleName(), field.text());
+}
+
+// Puts the lines on the clipboard as plain text; with no lines the clipboard keeps what it has.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty())
+    return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QFrame* Line(QWidget* parent, const LayoutRect& place, const QColor& colour) {
@@ -122,10 +171,8 @@
   // Label5 takes its laid-out size instead of being sized to its text.
   Label5->resize(kLabel5Place.width, kLabel5Place.height);
 
-  EPath = new QLineEdit(Panel1);
+  EPath = new ValueField(Label5->text(), Panel1);
   EPath->setGeometry(ToQRect(kEPathPlace));
-  EPath->setFont(WindowFont());
-  EPath->setReadOnly(true);
   EPath->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; border: 1px solid %2; }")
                            .arg(kPathColour.name(), kLineColour.name()));
 
@@ -159,10 +206,8 @@
     QLabel* caption = TextLabel(PanelMore, MoreDetailCaptionPlace(line));
     caption->setText(ToQString(detail.caption));
     caption->adjustSize();
-    auto* text = new QLineEdit(PanelMore);
+    auto* text = new ValueField(caption->text(), PanelMore);
     text->setGeometry(ToQRect(MoreDetailTextPlace(line)));
-    text->setFont(WindowFont());
-    text->setReadOnly(true);
     text->setText(ToQString(detail.text));
     // Cursor 0 shows a long value from its start.
     text->setCursorPosition(0);
@@ -261,6 +306,24 @@
     BTNOK->click();
     return;
   }
+  // The copy keys arrive here from the buttons, and from a box with nothing selected.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList lines;
+    for (ProcInfoLabel label : {ProcInfoLabel::LabExe, ProcInfoLabel::LabExeDes,
+                                ProcInfoLabel::LabPID, ProcInfoLabel::Labcomp})
+      AppendLine(lines, QString(), Label(label)->text());
+    AppendField(lines, *EPath);
+    // The further details are copied only while their part is open. Their boxes come in the order
+    // they were made, which is the order of the lines.
+    if (BTNMore != nullptr && BTNMore->isChecked()) {
+      const auto fields = PanelMore->findChildren<QLineEdit*>();
+      for (const QLineEdit* field : fields)
+        AppendField(lines, *field);
+    }
+    CopyLines(lines);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
